The history tests never page through a whole branch while new commits keep arriving between the pages. That is what happens when someone scrolls the log while an agent or a terminal commits. A page that drifted with the branch would repeat older commits or list new ones halfway down. Please cover this for several page sizes, and check that a fresh first page then starts at the newest commit. The two tests that already read a history to its end should page the same way, and neither should be able to loop forever.

The log is read in pages: the first request carries no cursor, and every later one names the first commit of the first page in `fromSha` and the number of commits already listed in `skip`. Two tests spell this protocol out by hand to read a history to its end. The merge test does it for page sizes 1 to 4, and the test with the counting git does it once with pages of 3. In both loops nothing happens to the repository between two pages, so neither says what a reader gets when the branch moves during the walk.

That situation is the reason the cursor exists. Take five commits and pages of 2. The first page is "commit 5" and "commit 4". If a commit "late 1" lands now and the second page is counted from the branch instead of the cursor, skipping 2 passes over "late 1" and "commit 5", and the page becomes "commit 4" and "commit 3". "commit 4" is then listed twice. The present loops would accept such a fault, because their branch stands still and counting from the branch gives the same answer as counting from the cursor.

The two loops also differ in how they end. The merge test limits itself to 20 rounds, with a comment that a cursor that does not move on would page forever. The other test uses `for (;;)` and stops only at a page shorter than 3, so exactly that fault would hang the test run there instead of failing a check. A third copy of the loop for the new case would make this worse, so I want one paging helper in the test class, `page_through`, which takes an optional action to run between pages. It allows 20 pages after the first, which is ample for these small histories.

The helper asks for the first page with `log(repo, size)`, keeps its first sha as the cursor, and goes on while the last page was full. I take the first page without a `skip`, because the counting test does so today and its number of walks should rest on the same requests as before. The merge test currently sends a `skip` of 0 with its first page. To keep that form exercised, the new test sends `nullptr` and 0 explicitly when it asks for a fresh first page.

An alternative is to add one commit inside the merge test's loop. I decide against it: that test compares with the order git printed beforehand, and it reuses one repository for all its sizes, so commits left over from one size would falsify the expectation for the next. A separate test with a new repository for each size keeps both purposes clear.

With the new lines, pages of 2 give "commit 5", "commit 4", then "late 1" is made, then "commit 3", "commit 2", then "late 2" is made, and then the short page "commit 1" ends the walk. The list is the five original commits in order, and a fresh first page of one commit is "late 2". Pages of 5 cover the boundary: the first page is full, so one commit is made and a second page is requested with a `skip` of 5, which must be empty. Counted from the branch, it would hold "commit 1" again.

The action runs after each full page, so the number of late commits is `5 / size`: 5, 2, 1 and 1 for sizes 1, 2, 3 and 5. The test checks that number, because otherwise a helper that forgot to call the action after some of the full pages would leave the case passing while testing less.

In the counting test, the rest of the body still needs the cursor, so `tip` now comes from `repo.head()`, which is the same commit since nothing is committed during that walk. `head()` runs `git rev-parse HEAD`, possibly through the counting git, which notes only invocations with a `log` argument, so the expected count of 1 is unaffected. The checks on 10 subjects and on the first and last of them stay as they are.

@@ -19,6 +19,22 @@
         std::vector<std::string> out;
         for (const auto& c : commits) out.push_back(c["subject"]);
         return out;
+    }
+    // The subjects of the whole history, read in pages of `size` that all start from the first
+    // page's first commit. `between` runs after each full page, before the next is asked for.
+    std::vector<std::string> page_through(const Repo& repo, int size,
+                                          const std::function<void()>& between = {}) {
+        Json page = log(repo, size);
+        std::vector<std::string> listed = subjects(page);
+        if (page.empty()) return listed;
+        const Json tip = page[0]["sha"];
+        // Bounded: a cursor that does not move the walk on would page forever.
+        for (int guard = 0; guard < 20 && page.size() >= static_cast<size_t>(size); ++guard) {
+            if (between) between();
+            page = log(repo, size, tip, listed.size());
+            for (const auto& s : subjects(page)) listed.push_back(s);
+        }
+        return listed;
     }
 };
 
@@ -92,16 +108,7 @@
     ASSERT_EQ(expected[4], "main 1");
 
     for (int size : {1, 2, 3, 4}) {
-        std::vector<std::string> listed;
-        Json tip = nullptr;
-        // Bounded: a cursor that does not move the walk on would page forever.
-        for (int guard = 0; guard < 20; ++guard) {
-            const Json page = log(repo, size, tip, listed.size());
-            for (const auto& s : subjects(page)) listed.push_back(s);
-            if (tip.is_null() && !page.empty()) tip = page[0]["sha"];
-            if (page.size() < static_cast<size_t>(size)) break;
-        }
-        EXPECT_EQ(listed, expected) << "pages of " << size;
+        EXPECT_EQ(page_through(repo, size), expected) << "pages of " << size;
     }
 }
 
@@ -126,15 +133,8 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     };
 
-    std::vector<std::string> listed;
-    Json first = log(repo, 3);
-    for (const auto& s : subjects(first)) listed.push_back(s);
-    const Json tip = first[0]["sha"];
-    for (;;) {
-        const Json page = log(repo, 3, tip, listed.size());
-        for (const auto& s : subjects(page)) listed.push_back(s);
-        if (page.size() < 3) break;
-    }
+    const std::string tip = repo.head();
+    const std::vector<std::string> listed = page_through(repo, 3);
     EXPECT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed.front(), "commit 10");
     EXPECT_EQ(listed.back(), "commit 1");
@@ -148,6 +148,25 @@
     EXPECT_EQ(subjects(log(repo, 3, tip, 6)),
               (std::vector<std::string>{"commit 4", "commit 3", "commit 2"}));
     EXPECT_EQ(walks(), 2u);
+}
+
+// Commits made while the view pages on belong to its next load: the pages under way neither
+// list them nor shift.
+TEST_F(GitHistory, CommitsMadeBetweenPagesStayOutOfThem) {
+    for (int size : {1, 2, 3, 5}) {
+        Repo repo(work() / ("r" + std::to_string(size)));
+        for (int i = 1; i <= 5; ++i) repo.commit("commit " + std::to_string(i));
+        int late = 0;
+        const auto listed = page_through(
+            repo, size, [&] { repo.commit("late " + std::to_string(++late)); });
+        EXPECT_EQ(listed, (std::vector<std::string>{"commit 5", "commit 4", "commit 3",
+                                                    "commit 2", "commit 1"}))
+            << "pages of " << size;
+        EXPECT_EQ(late, 5 / size);  // one after each full page
+        // A first page asked for now starts at the newest of them.
+        EXPECT_EQ(subjects(log(repo, 1, nullptr, 0)),
+                  (std::vector<std::string>{"late " + std::to_string(late)}));
+    }
 }
 
 TEST_F(GitHistory, EmptyRepositoriesAndBadCursors) {
